The gzip stand-in always compresses at zlib's default level. A script that calls `gzip -f -9 FILE`, as it may with the real gzip, gets the usage message and no compressed file. Let the caller choose the level with `-1` to `-9`, and accept `--fast` and `--best` as other names for `-1` and `-9`. These options and `-f` may stand in any order before the file name, and the last level given counts. `-f` stays required, `gzip -f FILE` keeps compressing at the default level, and the usage message should mention the levels.

The gzip branch in `main` accepts exactly one shape of command line: `argc == 3` with `-f` as the first argument. Anything longer falls through to the usage failure. Even if a level got past that test, it would have nowhere to go, because `compress_file` takes only the file name and passes the fixed mode `"wb"` to `gzopen`. That mode leaves the choice of level to zlib. A script written for the real gzip that asks for `-9` to save space, or `-1` to save time, therefore fails outright where this program stands in.

zlib already offers what is needed. `gzopen` reads an optional digit in its mode string as the compression level, so `"wb9"` opens the output at level 9 and `"wb"` keeps the default. The alternative is to call `gzsetparams` after opening, but that adds another call with its own result to check, and it needs a strategy argument that nobody here wants to choose. Passing the mode string into `compress_file` keeps the writing code as it is and changes only the argument of `gzopen`.

I put the reading of the options into a helper, `write_mode`, which turns the arguments between the program name and the file name into that mode string. An empty result means that the options are not acceptable, and `main` then goes on to the usage failure as it does now. A separate flag for validity would say the same thing twice, because a usable mode always begins with `wb`. The helper keeps a single level and overwrites it each time, so with several levels the last one counts, which is also how gzip behaves.

`-f` has to stay required. `compress_file` opens the output for writing without asking whether a `.gz` file is already there, and demanding `-f` makes the caller agree to that. So `gzip -9 FILE` without `-f` still ends in the usage message. The order of the options should not matter, though, so `-9 -f` is as good as `-f -9`. Each option has to be an argument of its own. A bundled `-9f` is refused, as it is today, and I prefer a clear refusal to a partial imitation of option bundling.

Take `gzip -f -9 notes.txt`. Here `argc` is 4, so the present condition is false and the program reports usage. With the new code the options are `-f` and `-9`, `write_mode` returns `"wb9"`, and `compress_file` gets `notes.txt` with that mode. For `gzip -f notes.txt`, `argc` is 3 and the only option is `-f`, so the mode is `"wb"`, the very string that is fixed in the call now. Existing callers thus get the same compression settings as before.

The file name is always the last argument and is never examined as an option. This matters for `gzip -f -9` with nothing after it: today that compresses a file called `-9`, and it still does, because `-9` is in the last position. With `argc` below 3 the branch is not entered at all, so a lone `gzip -f` still ends in the usage message. `-0` is not one of gzip's levels, so the digit check starts at `1` and `-0` is refused like any other unknown option.

The usage text and the comment at the top both state the accepted command line, so both have to change with it. The gunzip branch needs nothing, because expanding has no level to choose. I only repeat its usage in the same message, unchanged. No new header is necessary, since strings and vectors are already in use here.

A test should pin down that `-f -9`, `-9 -f` and `-f --best` give identical output for the same input file, and that each result expands to the original bytes. It should also check that `-f -1 -9` matches `-f -9`, and that plain `-f` matches what the program produces now. For the refusals, `-9 FILE` without `-f`, `-f -0 FILE` and `-f -x FILE` should each exit with a failure and leave the input in place with no `.gz` file beside it. Comparing the sizes of two levels is a weaker check, because a very small input may come out equally long at both.

@@ -1,4 +1,6 @@
-// Stands in for gzip and gunzip where a site has none: "gzip -f FILE" and "gunzip FILE.gz".
+// Stands in for gzip and gunzip where a site has none: "gzip -f [-1..-9] FILE" and
+// "gunzip FILE.gz". The options of gzip may come in any order before FILE; --fast and --best
+// stand for -1 and -9.
 #include <zlib.h>
 
 #include <cstdio>
@@ -31,7 +33,29 @@
     return done ? 0 : fail(program, from, "it cannot be read or written whole");
 }
 
-int compress_file(const std::string &file)
+// Gives the mode for gzopen that the options of gzip ask for: "wb" for the default level, "wb1" to
+// "wb9" for a chosen one. It is empty if an option is unknown or -f is missing: an existing FILE.gz
+// is always overwritten, so the caller has to agree to that.
+std::string write_mode(const std::vector<std::string> &options)
+{
+    bool force = false;
+    std::string level; // the last one given counts, as with gzip
+    for (const std::string &option : options) {
+        if (option == "-f")
+            force = true;
+        else if (option == "--fast")
+            level = "1";
+        else if (option == "--best")
+            level = "9";
+        else if (option.size() == 2 && option[0] == '-' && option[1] >= '1' && option[1] <= '9')
+            level = option.substr(1);
+        else
+            return std::string();
+    }
+    return force ? "wb" + level : std::string();
+}
+
+int compress_file(const std::string &file, const std::string &mode)
 {
     const std::string to = file + ".gz";
     bool done = false;
@@ -40,7 +64,7 @@
         const File from(std::fopen(file.c_str(), "rb"), std::fclose);
         // gzopen runs only when the input opened, so one check covers both. If only the output
         // fails, the File still closes the input on return.
-        const gzFile out = from ? gzopen(to.c_str(), "wb") : nullptr;
+        const gzFile out = from ? gzopen(to.c_str(), mode.c_str()) : nullptr;
         if (!out)
             return fail("gzip", file, "it cannot be opened");
         std::vector<char> block(1 << 16);
@@ -91,9 +115,14 @@
     // Only the stem is compared, so "gzip" and "gzip.exe" both select compressing. This lets one
     // binary serve as both programs.
     const std::string program = fs::path(argv[0]).stem().string();
-    if (program == "gzip" && argc == 3 && std::string(argv[1]) == "-f")
-        return compress_file(argv[2]);
+    if (program == "gzip" && argc >= 3) {
+        // The last argument is always the file, even if it looks like an option.
+        const std::vector<std::string> options(argv + 1, argv + argc - 1);
+        const std::string mode = write_mode(options);
+        if (!mode.empty())
+            return compress_file(argv[argc - 1], mode);
+    }
     if (program == "gunzip" && argc == 2)
         return expand_file(argv[1]);
-    return fail(program.c_str(), "usage", "gzip -f FILE, gunzip FILE.gz");
+    return fail(program.c_str(), "usage", "gzip -f [-1..-9] FILE, gunzip FILE.gz");
 }
